The caption tests repeat the same work in several places. The scan that finds the inked area of an image is written out twice, and the two copies differ only in the image, the background colour and an offset. Both test functions also look up the caption label with the same lines, and the read-whole test reads the same point sizes repeatedly. A correction to one copy can easily miss the other. Please put each of these in one place, so that the tests show mainly their checks. Checks, window sizes and failure texts must stay as they are.

I start with the two functions that measure ink. unclippedInk ends in a nested loop over canvas that unites one-pixel rectangles for all pixels that are not qRgb(0, 0, 0). shownInk ends in the same loop over the grabbed image, this time comparing with the label's background colour. The only other difference is that the first loop subtracts MARGIN from x and y, so that its result is relative to the box.

This duplication matters because the two results are compared with each other: captionsReadWhole requires shown == whole. If somebody changes how one loop judges a pixel, for instance with a tolerance for faint antialiasing, and forgets the other, the comparison silently measures two different things. A single definition of ink rules that out.

So I want one function, inkIn, that takes an image and the background colour and returns the bounding rectangle in image coordinates. shownInk returns its result directly. unclippedInk returns it translated by -MARGIN in both directions. I prefer the translation to an offset parameter, because only one of the two callers has a margin and the scan itself need not know about it.

A worked example shows that the translation is equivalent. Suppose the canvas has ink at (112, 105) and (130, 118) only. Today the loop unites one-pixel rectangles at (12, 5) and (30, 18), which gives 12,5 19x14. With inkIn the union is 112,105 19x14 in canvas coordinates, and translating it by -100, the negated value of MARGIN, gives 12,5 19x14 again.

The case without any ink needs a closer look. Today the result is then a default QRect. Afterwards it is a default QRect moved by -100, so its corner differs, but its width and height are still 0. The test asks !whole.isEmpty() first and fails there in both versions. In the later check on the larger font, contains() returns false for a null rectangle, and a translated null rectangle is still null, so that answer does not change either.

The second repetition is how a test gets at its label. Each of the two test functions calls windowAt, keeps the returned unique_ptr alive, and then casts the result of controlNamed to CaptionLabel. The fixture is only there to own the window, yet each test has to name it and hold it for the label's sake. That pairing of window and label is what I want to express once.

I therefore add a small struct, LaidOutCaption, which owns the TestMainWindow as a member and carries the label. Its constructor does what windowAt does today in the same order: show the window, wait for exposure, warn if it was not shown, and resize it. After that it looks up the label. The private member function windowAt goes away. It used nothing of TestCaptions, so it had no reason to be a member in the first place.

Having windowAt return only the label would not work, because the window would be destroyed on return and the pointer would dangle. Returning a pair of unique_ptr and label would work, but every caller would still have to unpack it. Holding the fixture by value in the struct also avoids any question of moving it: the services that TestMainWindow hands to Form1 point into its own fakes member, so the fixture must stay at one address. The tests construct the struct in place and never copy or move it.

The null check stays in the test functions. QVERIFY reports a failure and returns from the function it stands in. Inside the constructor it would only leave the constructor, and the test would continue with a null pointer. So the constructor stores whatever the cast yields, the member's comment says that it may be null, and each test still begins with QVERIFY(label).

The window sizes do not change, since the expression (QSizeF(DESIGN_CLIENT) * scale).toSize() moves over as it is. For a scale of 0.6 the design size of 592 by 423 gives 355.2 by 253.8, which rounds to 355 by 254 both before and after. The test of the rule font keeps passing 1.0 and so keeps the design size.

In captionsReadWhole I also move the failure context into a function of its own, contextOf. It has a single caller, so this is simplification and not deduplication: six lines of formatting stand today between the setup and the first check. The text keeps its format. The name now comes from the label's objectName(), which equals the row's name because controlNamed finds the control by exactly that object name.

The same test reads shownFont.pointSizeF() and label->font().pointSizeF() again and again in its final checks. I read both once, as shownPoints and rulePoints. The comparisons keep their direction and bounds: the shown size must be at most the rule's size, and only when it is strictly smaller is a larger font tried, at the smaller of shownPoints + 0.25 and rulePoints. With a shown size of 10 and a rule size of 10.1, the tried size is 10.1 under both versions; with a rule size of 12 it is 10.25.

Reading the rule's size before the label is grabbed is a small shift in time, because today it is read again afterwards. shownFont is already taken before the grab, and nothing in the test resizes the window or runs the event loop in between, so the font probably cannot change there. Taking both values at the same moment is also the more consistent comparison.

One consequence remains for the includes. Once windowAt and the two local unique_ptr variables are gone, the tests name nothing from the memory header themselves, so that include can go; the fixture's own header includes it for its window member. No new test is needed, because the existing rows exercise each moved piece: the scan runs for both the drawn and the grabbed caption, and the struct is built for every row of both tests. The thing to confirm is that the same rows pass with the same names.

@@ -15,7 +15,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -23,6 +22,17 @@
 const QSize DESIGN_CLIENT(592, 423);
 /// Room around the box on the canvas, so ink that leaves the box is seen.
 constexpr int MARGIN = 100;
+
+/// The smallest rectangle around the pixels of image that differ from background.
+QRect inkIn(const QImage &image, QRgb background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 /// The pixels, relative to the box, that caption covers when drawn like the label's caption
 /// but without the box's clipping.
@@ -43,12 +53,7 @@
         painter.drawText(QRect(MARGIN, MARGIN, box.width(), box.height() + 2 * MARGIN),
                          int(alignment) | CAPTION_TEXT_FLAGS | Qt::TextDontClip, caption);
     }
-    QRect ink;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != qRgb(0, 0, 0))
-                ink |= QRect(x - MARGIN, y - MARGIN, 1, 1);
-    return ink;
+    return inkIn(canvas, qRgb(0, 0, 0)).translated(-MARGIN, -MARGIN);
 }
 
 /// The pixels of a grabbed label that differ from its background.
@@ -56,12 +61,37 @@
 {
     const QImage image = label->grab().toImage();
     const QRgb background = label->palette().color(label->backgroundRole()).rgb();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return inkIn(image, background);
+}
+
+/// A caption of a main window laid out at client size scale times the design size; the window
+/// lives as long as this does.
+struct LaidOutCaption
+{
+    LaidOutCaption(double scale, const QString &name)
+    {
+        Form1 *window = fixture.window.get();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            qWarning("the main window was not shown");
+        window->resize((QSizeF(DESIGN_CLIENT) * scale).toSize());
+        label = qobject_cast<CaptionLabel *>(controlNamed(*window, name));
+    }
+
+    TestMainWindow fixture;
+    /// Null when the window has no caption label of that name.
+    CaptionLabel *label = nullptr;
+};
+
+/// A label's name, caption, box and font sizes, for failure messages.
+QString contextOf(const CaptionLabel &label)
+{
+    return QStringLiteral("%1 \"%2\" in %3x%4 at %5 pt (rule %6 pt)")
+        .arg(label.objectName(), label.text())
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.captionFont().pointSizeF())
+        .arg(label.font().pointSizeF());
 }
 
 } // namespace
@@ -75,10 +105,6 @@
     void captionsReadWhole();
     void fittingCaptionsKeepTheRuleFont_data();
     void fittingCaptionsKeepTheRuleFont();
-
-private:
-    /// A main window laid out at client size scale times the design size.
-    std::unique_ptr<TestMainWindow> windowAt(double scale);
 };
 
 void TestCaptions::initTestCase()
@@ -86,17 +112,6 @@
     configureApplication(*qApp);
     // The windows read from empty folders of their own.
     QVERIFY(QTemporaryDir().isValid());
-}
-
-std::unique_ptr<TestMainWindow> TestCaptions::windowAt(double scale)
-{
-    auto fixture = std::make_unique<TestMainWindow>();
-    Form1 *window = fixture->window.get();
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        qWarning("the main window was not shown");
-    window->resize((QSizeF(DESIGN_CLIENT) * scale).toSize());
-    return fixture;
 }
 
 void TestCaptions::captionsReadWhole_data()
@@ -118,16 +133,13 @@
 {
     QFETCH(double, scale);
     QFETCH(QString, name);
-    const std::unique_ptr<TestMainWindow> fixture = windowAt(scale);
-    auto *label = qobject_cast<CaptionLabel *>(controlNamed(*fixture->window, name));
+    const LaidOutCaption laidOut(scale, name);
+    CaptionLabel *label = laidOut.label;
     QVERIFY(label);
     const QFont shownFont = label->captionFont();
-    const QString context = QStringLiteral("%1 \"%2\" in %3x%4 at %5 pt (rule %6 pt)")
-                                .arg(name, label->text())
-                                .arg(label->width())
-                                .arg(label->height())
-                                .arg(shownFont.pointSizeF())
-                                .arg(label->font().pointSizeF());
+    const double shownPoints = shownFont.pointSizeF();
+    const double rulePoints = label->font().pointSizeF();
+    const QString context = contextOf(*label);
 
     // Every line and letter of the whole caption lies inside the box.
     const QRect whole = unclippedInk(shownFont, *label);
@@ -140,10 +152,10 @@
                                                       .arg(describe(shown), describe(whole))));
 
     // The shown size is the largest that fits: the rule's size, or a little more would not fit.
-    QVERIFY2(shownFont.pointSizeF() <= label->font().pointSizeF(), qPrintable(context));
-    if (shownFont.pointSizeF() < label->font().pointSizeF()) {
+    QVERIFY2(shownPoints <= rulePoints, qPrintable(context));
+    if (shownPoints < rulePoints) {
         QFont larger = shownFont;
-        larger.setPointSizeF(std::min(shownFont.pointSizeF() + 0.25, label->font().pointSizeF()));
+        larger.setPointSizeF(std::min(shownPoints + 0.25, rulePoints));
         const QRect largerInk = unclippedInk(larger, *label);
         QVERIFY2(!label->rect().contains(largerInk),
                  qPrintable(context + QStringLiteral(": %1 pt would fit as well (ink %2)")
@@ -165,8 +177,8 @@
 void TestCaptions::fittingCaptionsKeepTheRuleFont()
 {
     QFETCH(QString, name);
-    const std::unique_ptr<TestMainWindow> fixture = windowAt(1.0);
-    auto *label = qobject_cast<CaptionLabel *>(controlNamed(*fixture->window, name));
+    const LaidOutCaption laidOut(1.0, name);
+    CaptionLabel *label = laidOut.label;
     QVERIFY(label);
     QCOMPARE(label->captionFont(), label->font());
     const double rule = label->height() * 15.0 / 18;
